When a municipality without a known state sits by code between cities of one state, the cache repeats that state's line, and reading it back gives the state table the same state twice. The repeat can pass for a state that is missing, so a valid state may be rejected. The cache should hold one line per state, and existing caches with repeats should load each state once.

The loop that builds the cache lines writes a state line whenever `c.CodigoUF` differs from `ufAnterior` and the state is found in `m_ufs`. It assigns `ufAnterior` before it knows whether `m_ufs.BuscarCodigo` finds the state. A city whose state is unknown has `CodigoUF` 0, so it writes no state line but still sets `ufAnterior` to 0. The next city of the surrounding state then looks like the start of a new state, and its state line is written again.

Take three cities in code order: 5101803 with state 51, 5101837 with state 0 and 5101852 with state 51, where only 51 is in `m_ufs`. At present the output is the line for 51, the first city, the second city, the line for 51 again, and the third city. If `ufAnterior` changes only when the state is found, it is still 51 at the third city. The output is then one line for 51 followed by the three cities.

On the reading side, every well-formed state line ends in `*m_ufs.New() = uf`, so the five lines above put state 51 in the table twice. That matters because `CarregarUFs` decides from the number of states, compared with `kTotalUFs`, whether the list still has to be fetched. A repeated state can fill the place of one that was never loaded. The missing state is then probably treated as invalid, although the service knows it. Correcting the writer alone would leave files already on disk with this fault, so the reader also has to ignore a state code it has already taken. For the same five lines it then keeps one entry for 51.

I could instead derive the state of such a city from the first digits of its code, which would also prevent the repeat. That would change the `CodigoUF` and `SiglaUF` that callers receive for these cities, and the unknown state looks deliberate, so I leave it alone. In the reader I compare codes with a plain loop over `m_ufs` rather than call `BuscarCodigo`, because that method may sort the table while it is still being filled. The table is small, so the loop costs little. Keeping the first line loses nothing, since the repeats come from the same state record. The format of each line stays as it is, so existing files remain readable.

If the unknown city comes first, `ufAnterior` is still -1 and the state line follows at the next city, as it does now. Several unknown cities in a row also leave the previous state in place. A test should save a state with an unknown city between two known ones and expect a single state line with all three cities present. Another should load lines that repeat a state and expect one entry for it in the table, with the cities after the repeat still loaded.

@@ -460,12 +460,14 @@
     int ufAnterior = -1;
     for (const TDERiRIZOCidade &c : m_municipios) {
         if (c.CodigoUF != ufAnterior) {
-            ufAnterior = c.CodigoUF;
             const int i = m_ufs.BuscarCodigo(c.CodigoUF);
-            // A city whose state is unknown is written without a state line. A state with no city
-            // in memory gets no line either, and LerCache counts on that when it marks the states
-            // it reads as loaded.
+            // A city whose state is unknown is written without a state line, and ufAnterior keeps
+            // the state before it: by its code such a city can stand between the cities of one
+            // state, and the next of them must not write that state's line again. A state with no
+            // city in memory gets no line either, and LerCache counts on that when it marks the
+            // states it reads as loaded.
             if (i >= 0) {
+                ufAnterior = c.CodigoUF;
                 const TDERiRIZOUF *uf = m_ufs.Items(i);
                 linhas << QStringList{QString::number(uf->CodigoUF),
                                       uf->SiglaUF,
@@ -574,7 +576,14 @@
             // State lines are written only for states that have cities in the table, so a state
             // found here needs no download.
             uf.MunicipiosCarregados = true;
-            *m_ufs.New() = uf;
+            // A cache written earlier may repeat a state line after a city of unknown state. Only
+            // the first is kept: CarregarUFs compares the number of states with kTotalUFs, and a
+            // repeated one would pass for a state that is missing.
+            bool repetida = false;
+            for (const TDERiRIZOUF &lida : m_ufs)
+                repetida = repetida || lida.CodigoUF == uf.CodigoUF;
+            if (!repetida)
+                *m_ufs.New() = uf;
         } else {
             TDERiRIZOCidade c;
             if (campos.size() != 6 || !lerInteiro(campos[0], c.CodigoMunicipio) ||
